GOPBase only trusts picture numbers within a window that moves by at most 100 per picture, but this breaks at the ends of the int32_t range. A group at 0 that receives INT32_MIN has its minimum dragged all the way down, and a repeated INT32_MAX can end up before every other picture. GroupNumber saturates to exactly these values on damaged streams. The window should keep its limit in AddPicture and MoveLater for any int32_t number. A repeated number with no free number left above the maximum should share INT32_MAX and be shown last. Ordinary numbers must behave as before.

The window is there so that a wild number from the stream cannot stretch a group. AddPicture enforces this by measuring how far the new number lies outside minNumber_ or maxNumber_, and by moving the edge 100 at most when the distance is 100 or more. That distance is computed in int32_t, as `minNumber_ - n` or `n - maxNumber_`. Two int32_t values can be almost 2^32 apart, so the subtraction can overflow for exactly the numbers the window is supposed to contain.

This is not only a theoretical input. GroupNumber in picture_base.h clamps a stream-wide count to INT32_MIN or INT32_MAX when it falls outside 32 bits, and it counts from the group's first picture. A group therefore commonly starts at 0, and a badly damaged count arrives as INT32_MIN. Zero minus INT32_MIN is 2147483648, which is one more than int32_t can hold.

Take a group whose only picture is numbered 0, and add one numbered -2147483648. With the present lines `minNumber_ - n` overflows, which is undefined behaviour. If it wraps, the result is -2147483648, the comparison with kWindowStep is false, and minNumber_ becomes -2147483648. Had the number been -2147483647, the distance would have been 2147483647 and minNumber_ would have moved to -100 as intended. With the distance taken in 64 bits, both inputs give -100.

The wrong minimum matters to callers. The sequence classes pass GetMinNumber() as the start for ComputeTimes, so the wild picture probably takes the group's start time and pushes the real first picture back. The MPEG-2 sequence also has a loop that counts down one number at a time to GetMinNumber(), and with a minimum of INT32_MIN it could take about two billion steps when it finds no picture on the way.

The second overflow is in the handling of a repeated number, which starts its search at `maxNumber_ + 1`. Suppose the first picture is numbered 2147483647 and the next one repeats that number. The addition overflows, and if it wraps, n is -2147483648. No picture holds that number, so the repeated picture is placed in front of the first one, and the window calculation then overflows as well. The same can happen to `++n` if the search climbs through held numbers up to INT32_MAX.

Widening the arithmetic alone does not settle this case, because there is no int32_t number above INT32_MAX to hand out. I could search downwards for a free number, but that would show the repeated picture before the one it repeats, which contradicts the purpose of moving it above the maximum. Storing wider numbers would mean changing the class declaration and probably its int32_t accessors, which is too much for this corner. Instead, the picture shares INT32_MAX and is inserted at the end of byNumber_. The sequence is still ascending, so binary search stays valid, and pictures on that number appear in coding order.

In the example, the new lines leave n at 2147483647 and place the second picture after the first. The number is neither below minNumber_ nor above maxNumber_, so the window stays where it is. The one visible consequence is that two pictures can now hold the same number, though only INT32_MAX. FindByNumber uses lower_bound, so it returns the first of them, and I want a comment there saying so.

For the search itself I prefer to walk the sorted vector from the first picture above maxNumber_ instead of calling HoldsNumber for each candidate. The walk compares each candidate number with the next held one, and the iterator it ends on is already the insertion point. It also makes the upper limit easy to state: the loop runs only while the number is below INT32_MAX, so the increment cannot overflow. For ordinary input the result is unchanged. With maxNumber_ at 100 and a picture already at 101, both forms choose 102 and insert before the first picture numbered above that.

MoveLater has a third overflow in `number > maxNumber_ + kWindowStep`. If maxNumber_ is 2147483600 and the requested number is 2147483610, the sum is past the int32_t range. If it wraps, it is -2147483596, so the test is true and the move is refused even though it goes only 10 above the maximum. Comparing the 64-bit distance with kWindowStep gives 10, which the window allows, and the remaining checks decide. A number below maxNumber_ gives a negative distance and still passes this test, as it does today.

I want the distance in one small helper that returns int64_t, with the two edge movements built on it, so that all the comparisons against kWindowStep use the same arithmetic. The edge movements themselves can stay in int32_t. The lower edge only drops by 100 when the number is at least 100 below it, so the result is never lower than the number, and the upper edge is symmetric. Clamping incoming numbers to a narrower range would also avoid the overflow, but it would make distinct numbers collide and alter what FindByNumber finds.

The lastShown_ bookkeeping needs no change. It compares own with lastShownNumber_ and does no arithmetic, and on equal numbers the later picture wins, which agrees with placing a repeated INT32_MAX at the end. In MoveLater the HoldsNumber check still refuses a number that is taken, so a move never creates a second holder of INT32_MAX.

Tests should pin down a group at 0 that receives INT32_MIN and reports a minimum of -100, and a group at -5 that receives INT32_MAX and reports a maximum of 95. They should also add INT32_MAX twice and check that the second picture gets the higher display index, while FindByNumber returns the first. For MoveLater, a move of 10 from a maximum of 2147483600 should succeed. A repeated number with 101 already held above a maximum of 100 should still get 102, so that the ordinary path is covered too.

@@ -1,12 +1,55 @@
 #include "indexbuilder/gop_base.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 template <class Numbered>
 bool NumberedBelow(const Numbered& numbered, int32_t number) {
   return numbered.number < number;
+}
+
+template <class Numbered>
+bool NumberBelow(int32_t number, const Numbered& numbered) {
+  return number < numbered.number;
+}
+
+constexpr int32_t kHighestNumber = std::numeric_limits<int32_t>::max();
+
+// How far `to` lies above `from` (negative: below). In 64 bits: damaged
+// counts come as the ends of the 32-bit range, whose distance from an
+// ordinary number may not fit 32 bits.
+int64_t DistanceUp(int32_t from, int32_t to) {
+  return int64_t{to} - from;
+}
+
+// The window's lower edge after a picture numbered below it: at the number,
+// or one step down where the number is a step or more away. The step never
+// passes the number, so it stays within 32 bits.
+int32_t EdgeMovedDown(int32_t edge, int32_t number) {
+  return DistanceUp(number, edge) >= GOPBase::kWindowStep ? edge - GOPBase::kWindowStep : number;
+}
+
+// The same for the upper edge and a picture numbered above it.
+int32_t EdgeMovedUp(int32_t edge, int32_t number) {
+  return DistanceUp(edge, number) >= GOPBase::kWindowStep ? edge + GOPBase::kWindowStep : number;
+}
+
+// The lowest number above `number` that no picture holds. `at` comes as the
+// first picture numbered above `number` and leaves as the place of the
+// number found. Where every number above is held, or there is none, it is
+// the highest number, shared, with its place after all pictures.
+template <class Iterator>
+int32_t FreeNumberAbove(int32_t number, Iterator& at, Iterator end) {
+  while (number < kHighestNumber) {
+    ++number;
+    if (at == end || at->number != number) return number;
+    ++at;
+  }
+  at = end;
+  return number;
 }
 
 }  // namespace
@@ -41,17 +84,18 @@
   auto at = LowerBoundNearEnd(n);
   if (at != byNumber_.end() && at->number == n) {
     // The next number above the window that no picture holds: a number the
-    // window fell behind may already sit right above its maximum.
-    n = maxNumber_ + 1;
-    while (HoldsNumber(n)) ++n;
-    at = LowerBound(n);
+    // window fell behind may already sit right above its maximum. With no
+    // such number left the picture shares the highest one and is shown
+    // after the pictures that hold it.
+    at = std::upper_bound(byNumber_.begin(), byNumber_.end(), maxNumber_, NumberBelow<Numbered>);
+    n = FreeNumberAbove(maxNumber_, at, byNumber_.end());
   }
   if (pictures_.empty()) {
     minNumber_ = maxNumber_ = n;
   } else if (n < minNumber_) {
-    minNumber_ = minNumber_ - n >= kWindowStep ? minNumber_ - kWindowStep : n;
+    minNumber_ = EdgeMovedDown(minNumber_, n);
   } else if (n > maxNumber_) {
-    maxNumber_ = n - maxNumber_ >= kWindowStep ? maxNumber_ + kWindowStep : n;
+    maxNumber_ = EdgeMovedUp(maxNumber_, n);
   }
   byNumber_.insert(at, Numbered{n, picture.get()});
   pictures_.push_back(std::move(picture));
@@ -62,12 +106,14 @@
 }
 
 PictureBase* GOPBase::FindByNumber(int32_t number) const {
+  // Only the highest number can be shared (AddPicture): the first picture
+  // that took it is the one found.
   auto it = std::lower_bound(byNumber_.begin(), byNumber_.end(), number, NumberedBelow<Numbered>);
   return it != byNumber_.end() && it->number == number ? it->picture : nullptr;
 }
 
 bool GOPBase::MoveLater(PictureBase* picture, int32_t number) {
-  if (number > maxNumber_ + kWindowStep || HoldsNumber(number)) return false;
+  if (DistanceUp(maxNumber_, number) > kWindowStep || HoldsNumber(number)) return false;
   auto it = std::find_if(byNumber_.begin(), byNumber_.end(), [&](const Numbered& n) { return n.picture == picture; });
   if (it == byNumber_.end() || it->number >= number) return false;
   byNumber_.erase(it);
